A child process forked by a program that has RemoveOnSignals installed inherits the handler and a copy of the noted files. If a signal ends that child, for instance before it runs another program, the handler deletes the new files its parent is still writing. A child that installs its own RemoveOnSignals fares worse: a signal that should end it is handled over and over.

The inherited handler should leave all files alone in a forked child, which should simply end by the signal. A child that saves files itself installs its own RemoveOnSignals, and that must work.

The handler finds its object through the global installedHandlers. A fork copies that pointer, the object it points to, the noted paths and the installed signal actions. In the child, handle() therefore finds a non-null self and carries on exactly as it does in the parent: it stops the saves, calls removeAll() and gives the signal back. Nothing in it asks which process it is running in.

The stop and the removal do not behave the same way after a fork. The gate that stop() closes is normally the child's private copy, so closing it does the parent no harm. The paths, however, name files on a disk that both processes share, so removeAll() in the child unlinks files that belong to the parent. The parent still counts those files as noted and is probably about to rename or link one of them, which then fails because the name is gone.

Take a parent with process id 4100 that has noted /data/out.tmp and forks child 4101, which receives SIGTERM before it runs anything else. Under the present lines the child calls stop(), removeAll() unlinks /data/out.tmp, and the child then dies by SIGTERM. Under the new lines the handler compares getpid(), 4101, with the recorded 4100. It puts back the previous action for SIGTERM, say SIG_DFL, and raises the signal. The child still dies by SIGTERM, and /data/out.tmp stays where it is.

The call to stop() has a hazard of its own in the child. It waits for a save that is putting its file in place in another thread, but a fork copies only the calling thread. If the copied gate says that such a step is going on, nobody in the child will ever finish it, and the wait has no end. The doneOnceReplaced() branch is wrong there too, because it lets a signal go on the grounds that the program is about to end with success, which says nothing about its child. So the process check has to come before stop(), not just around removeAll().

I record the process id when the handlers are installed and compare it inside the handler. getpid() may be called in a signal handler, and reading a lock-free atomic is safe there as well, so the new static_assert follows the existing one for the pointer. The recorded id is a file-level atomic beside installedHandlers, which leaves the class as other files know it.

The other candidate is a pthread_atfork() hook that clears the child's state. It does not suit a child made by vfork(), which shares the parent's memory: fork hooks are not dependable there, and clearing anything would damage the parent. The comparison only reads, so it holds in that case too. An owner for each noted file would be finer, but it needs a new member in Slot, and one answer for the whole process is enough here.

The check alone would leave a child that saves files of its own without cover, so such a child has to be able to install its own RemoveOnSignals. Today that goes wrong. The constructor asks sigaction() for the present action and stores it in m_previous, and in the child that action is the inherited handle() itself. Giving the signal back then means installing handle() once more and raising the signal for it.

For SIGTERM in such a child, with no finished work to let the signal go, the present lines never reach the default action. handle() restores handle(), raises SIGTERM and returns, and the pending signal enters handle() again with the same m_previous entry. Under the new lines the constructor sees that the action is its own handler and takes the entry from the inherited object instead, for instance SIG_DFL. The first pass through handle() then removes the child's files, and the raised signal ends the child.

The order of the two stores in the constructor matters. If the child recorded its process id first, a signal arriving just afterwards would find the parent's object together with a matching id, and would remove the parent's files. I therefore exchange the pointer first and store the id second. In between, the handler sees the new object with the old id and takes the forked-child path. Its m_previous entries are still zero, which is the default action, so the child simply ends.

Both paths through the handler now finish in the same way: restore the earlier action, then raise the signal unless it is a fault that the returning instruction raises again. I move that into one helper, handBack(), so that a real SIGSEGV in a child still reaches a sanitizer's handler with its own fault information. The path in the original process keeps its sequence of stop, possible letting go, removal and handing back.

One consequence needs care: a child that goes on saving through the TemporaryFiles it inherited no longer has those files removed by the inherited handler. The class is meant to be made once per program at the start of main, so a program that forks itself into the background and then saves would have to install a new one in the child. It still has to be checked that no program relies on that today. A second object made in the same process also stops looping, although one per program remains the rule.

A test should note an existing file, install the handler, fork, and raise SIGTERM in the child. It should expect WTERMSIG to be SIGTERM and the file to be still there. A second case should let the child make its own TemporaryFiles and RemoveOnSignals with another file, and expect the child to end by the signal with only its own file gone. A third should fork while beginReplace() is outstanding and check that the child still ends. Each wait for a child needs a time limit, since two of these failures would otherwise hang the test.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace vb {
@@ -82,7 +83,12 @@
 // The handler reaches the program's instance through this alone.
 std::atomic<RemoveOnSignals*> installedHandlers{nullptr};
 
+// The process that installed them. A child it forks inherits the handlers and a copy of
+// the noted files, but the files on disk are still the parent's.
+std::atomic<pid_t> handlingProcess{0};
+
 static_assert(std::atomic<RemoveOnSignals*>::is_always_lock_free);
+static_assert(std::atomic<pid_t>::is_always_lock_free);
 
 // Whether a signal's default action ends the process (with a core dump or without).
 // The others stop or continue it, or are ignored; SIGKILL cannot be caught.
@@ -112,6 +118,24 @@
            info && info->si_code > 0;
 }
 
+// Whether this is a child forked from the process that installed the handlers, and not
+// that process itself. Async-signal-safe, and it only reads: a child made by vfork()
+// shares the parent's memory.
+bool inForkedChild()
+{
+    return ::getpid() != handlingProcess.load();
+}
+
+// Gives a signal back to what handled it before: the default action ends the process by
+// this signal. The handler was reset as it was called (SA_RESETHAND), and the signal
+// stays blocked until it returns.
+void handBack(int signal, const siginfo_t* info, const struct sigaction& previous)
+{
+    ::sigaction(signal, &previous, nullptr);
+    if (!isFault(signal, info))
+        ::raise(signal);
+}
+
 } // namespace
 
 void RemoveOnSignals::handle(int signal, siginfo_t* info, void*)
@@ -120,6 +144,14 @@
     RemoveOnSignals* self = installedHandlers.load();
     if (!self || signal <= 0 || signal >= NSIG) {
         ::raise(signal);
+        return;
+    }
+    if (inForkedChild()) {
+        // The noted files are the parent's, which goes on saving them. Nor may the child
+        // wait in stop(): a thread that was putting a file in place at the fork does not
+        // exist here, and its step would never end.
+        handBack(signal, info, self->m_previous[size_t(signal)]);
+        errno = savedErrno;
         return;
     }
     const bool stoppedFirst = self->m_files.stop();
@@ -135,12 +167,7 @@
         return;
     }
     self->m_files.removeAll();
-    // What handled the signal before takes it: the default action ends the process by
-    // this signal. The handler was reset as it was called (SA_RESETHAND), and the
-    // signal stays blocked until it returns.
-    ::sigaction(signal, &self->m_previous[size_t(signal)], nullptr);
-    if (!isFault(signal, info))
-        ::raise(signal);
+    handBack(signal, info, self->m_previous[size_t(signal)]);
     errno = savedErrno;
 }
 
@@ -156,14 +183,23 @@
         if (endsTheProcess(signal))
             sigaddset(&action.sa_mask, signal);
     }
-    installedHandlers.store(this);
+    // In a forked child that saves files of its own, the parent's object is still the
+    // one installed. This one takes its place before the process is noted: the other way
+    // round, a signal in between would remove the parent's files.
+    RemoveOnSignals* const inherited = installedHandlers.exchange(this);
+    handlingProcess.store(::getpid());
     for (int signal = 1; signal < NSIG; ++signal) {
+        struct sigaction& previous = m_previous[size_t(signal)];
         // glibc keeps two real-time signals for its threads and refuses them.
-        if (!endsTheProcess(signal) ||
-            ::sigaction(signal, nullptr, &m_previous[size_t(signal)]) != 0)
+        if (!endsTheProcess(signal) || ::sigaction(signal, nullptr, &previous) != 0)
             continue;
+        // The inherited handler is this same function: a signal given back to it would
+        // come round without end. What it replaced takes the signal instead.
+        if (inherited && (previous.sa_flags & SA_SIGINFO) &&
+            previous.sa_sigaction == &RemoveOnSignals::handle)
+            previous = inherited->m_previous[size_t(signal)];
         // A signal the program was started to ignore (nohup) stays ignored.
-        if (m_previous[size_t(signal)].sa_handler == SIG_IGN)
+        if (previous.sa_handler == SIG_IGN)
             continue;
         m_installed[size_t(signal)] = ::sigaction(signal, &action, nullptr) == 0;
     }
